The add-to-group window lets the user type a group name, and `AddForm` hands it on exactly as typed. Stored group names are compared without regard to letter case, but the held list tells "slovesa" and "Slovesa" apart, so one group can end up in the list twice under two spellings. When the chosen name differs from a held group only in letter case, `Add` should give the held group's spelling after the window closes. A name held exactly as typed, a name not held, and a cancelled window should give what they give today. `Insert` must go on treating letter case as significant.

`AddForm` empties `m_add`, keeps the proposal in `m_navrh` while the window is open, and clears the proposal once the window closes. Whatever the window has written into `m_add` is left as it is. The name can be typed freely, so its letter case is whatever the user happened to type, and nothing in `AddForm` relates it to the groups that the list already holds.

That matters because two rules about names meet here. The storage side defines a group by its name with letter case ignored, so "slovesa" and "Slovesa" are one group there. `Insert` compares with `==`, so it sees two names. If a caller passes the chosen name on to `Insert`, which is probably what the lesson window does, the list gains a second entry for a group it already has. Saving that list then hands storage both spellings. Whether storage drops the second one still has to be checked, but the list is misleading either way.

Making `Insert` ignore letter case looks like the shorter route, but I reject it. Its documented contract says that letter case counts, and the loaders use it too, so a load that returns two stored spellings would silently lose one of them. The point where free typing enters the list is `AddForm`, so the spelling should be settled there, after the window has closed and before the caller reads `Add`.

I want one search for both needs, with the case sensitivity as a parameter. `Insert` asks it for an exact match, and a second helper works out the spelling for `AddForm`. Both can be free functions in the anonymous namespace, because `Count`, `Item` and `Nazev` are public and the class declaration then stays as it is. The search runs only over indices below `Count`, so `Item` should always yield a group and write no error line to the trace.

Take a list that holds "Slovesa" and a user who types "slovesa". At present `Add` returns "slovesa", and `Insert(0, "slovesa", 0)` finds no equal name and adds a second entry. With the new lines the exact search gives -1, the search that ignores case gives index 0, and `Add` returns "Slovesa". The same `Insert` call with that name then returns early, and the list keeps one entry. If the user types "Barvy" and no held name matches it in any case, both searches give -1 and `Add` stays "Barvy".

The order of the two searches matters. `Insert` still accepts spellings that differ in case, so a list can hold "Slovesa" at index 0 and "slovesa" at index 1. A user who chooses "slovesa" has named a held entry exactly and should get that one, not the first that matches loosely. The exact search therefore comes first and leaves such a name alone. Only when it fails does the first loose match decide the spelling.

A cancelled window leaves `m_add` empty. An empty text can equal only another empty text, so neither search can turn a cancel into a group name, and I need no special branch for it. Accents still separate names, since `Qt::CaseInsensitive` folds letter case only, and this agrees with how storage describes its comparison. The proposal in `m_navrh` is also left as the caller gave it, because it is only the starting text of the window's box.

Tests can install a fake window that writes a name into `Add`. They should pin down the adopted spelling for a name that differs only in case, the unchanged result for an exact match when both spellings are held, the unchanged result for a name that is not held, and the empty text after a cancel. One more check should insert "Slovesa" and then "slovesa" directly and expect two entries, so that the shared search does not quietly loosen `Insert`. The comment at `Insert` should say that case counts there, and the description at the top should mention the spelling rule.

@@ -2,7 +2,8 @@
  * Holds groups in reusable slots, of which the first m_count are live, and moves a cursor over
  * them. A load resets count and cursor and then passes the list to the storage object; for the
  * groups of one lesson, setSkupina has to come first. Deleting edits the held list, stores it as a
- * whole and loads it again.
+ * whole and loads it again. A name chosen in the add-to-group window takes the spelling of the held
+ * group that it names, since the store ignores letter case where this list does not.
  */
 #include "learning/c_stitky.h"
 
@@ -17,6 +18,26 @@
 void trasuj(const char* procedura, const QString& detail = QString()) {
     Main_hlavni::ZapisDoLogu(kObjekt, QString::fromLatin1(procedura), detail);
 }
+
+// The index of the first held group of that name, or -1 when none is held.
+int najdiJmeno(const C_Stitky& stitky, const QString& jmeno, Qt::CaseSensitivity velikost) {
+    for (int i = 0; i < stitky.Count(); ++i)
+        if (stitky.Item(i)->Nazev().compare(jmeno, velikost) == 0)
+            return i;
+    return -1;
+}
+
+// The name as the list spells it: a name that differs from a held one only in letter case gives the
+// held one, any other name comes back as it is.
+QString drzeneJmeno(const C_Stitky& stitky, const QString& jmeno) {
+    // The list may hold two spellings of one name, so an exact match goes before a loose one.
+    if (najdiJmeno(stitky, jmeno, Qt::CaseSensitive) >= 0)
+        return jmeno;
+    const int shoda = najdiJmeno(stitky, jmeno, Qt::CaseInsensitive);
+    if (shoda < 0)
+        return jmeno;
+    return stitky.Item(shoda)->Nazev();
+}
 } // namespace
 
 C_Stitky::C_Stitky() : C_Stitky(DB_Init::Stitky()) {}
@@ -29,6 +50,9 @@
     m_navrh = navrh;
     oknaSkupin().PridaniDoSkupiny(*this);
     m_navrh.clear();
+    // To the store "slovesa" and "Slovesa" are one group, so the caller gets the spelling already
+    // held and does not insert the group a second time. The empty text of a cancel stays empty.
+    m_add = drzeneJmeno(*this, m_add);
 }
 
 void C_Stitky::Spravce() {
@@ -54,10 +78,10 @@
 
 void C_Stitky::Insert(int aId, const QString& aJmeno, int aPocet) {
     trasuj("Insert", aJmeno);
-    // A repeated name leaves the first entry's id and count as they are.
-    for (int i = 0; i < m_count; ++i)
-        if (m_sloty[static_cast<size_t>(i)]->Nazev() == aJmeno)
-            return;
+    // A repeated name leaves the first entry's id and count as they are. Letter case counts here, so
+    // a load keeps every spelling that it is given; only AddForm matches names across letter case.
+    if (najdiJmeno(*this, aJmeno, Qt::CaseSensitive) >= 0)
+        return;
     // A new slot is made only when all are live. After a load of 5 groups, the next load
     // overwrites those 5 objects from the first on, so a pointer kept from Item may then show
     // another group.
